World::Find cannot tell scenes apart: when a kept-alive root and a root of the active scene share a name and both hold the path, the kept-alive node is returned. Callers should be able to write "SceneName:Root/Child" to choose the scene. Paths that resolve today must give the same node.

World::Find cuts the path at the first slash into rootName and rest, then goes through LoadedScenes() and returns the node that the path leads to from the first root that matches rootName and has rest below it. LoadedScenes() lists the keep-alive scene first. If that scene and the active one both have a root "Canvas" with a child "Panel", "Canvas/Panel" therefore always gives the kept-alive Panel, and no path leads to the other one.

I let the path carry a scene name before a colon. The signature stays as it is, so the syntax has to live in the string. Preferring the active scene instead would change what existing callers get, and it would only move the problem to the keep-alive scene. A root name may itself contain a colon, so the plain search runs first in all loaded scenes, and the scene-qualified reading is tried only when that search finds nothing. Both searches need the same walk over the roots, so it moves into a static helper, FindInScene, which keeps the IsDestroyed check and the move to the next root when one lacks the rest.

Take an active scene "Level1" next to the kept-alive Canvas. Today "Level1:Canvas/Panel" gives rootName "Level1:Canvas", which no root bears, so the result is nullptr. With the change, the second loop matches the prefix "Level1:", looks for "Canvas" in that scene alone and returns its Panel. "Canvas/Panel" still gives the kept-alive one.

I compare against each scene's name plus a colon instead of splitting at the first colon, so a scene name that contains a colon works too. A scene name with a slash cannot serve as a prefix, because rootName ends at the first slash. Tests should pin down both results for the duplicated Canvas, a root literally named "Level1:Canvas" winning over the qualified reading, and nullptr for an unknown scene name.

@@ -74,6 +74,15 @@
   return raw;
 }
 
+// The first living root of `scene` named `rootName` that has `rest` below it (empty: the root itself).
+static Node* FindInScene(const Scene& scene, std::string_view rootName, std::string_view rest) {
+  for (Node* root : scene.Roots()) {
+    if (root->Name() != rootName || root->IsDestroyed()) continue;
+    if (Node* found = rest.empty() ? root : root->Find(rest)) return found;
+  }
+  return nullptr;
+}
+
 Node* World::Find(std::string_view path) const {
   std::size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -82,10 +91,14 @@
   // lacks the rest of the path the search goes on to the next.
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   for (Scene* scene : LoadedScenes()) {
-    for (Node* root : scene->Roots()) {
-      if (root->Name() != rootName || root->IsDestroyed()) continue;
-      if (Node* found = rest.empty() ? root : root->Find(rest)) return found;
-    }
+    if (Node* found = FindInScene(*scene, rootName, rest)) return found;
+  }
+  // "Level1:Canvas/Panel" looks only in scenes named "Level1", for roots that share their name with
+  // one in another scene. It comes second because a root's own name may contain a colon.
+  for (Scene* scene : LoadedScenes()) {
+    const std::string prefix = scene->Name() + ":";
+    if (!rootName.starts_with(prefix)) continue;
+    if (Node* found = FindInScene(*scene, rootName.substr(prefix.size()), rest)) return found;
   }
   return nullptr;
 }
